While the sound thread is still making clips, it works in a fixed order: effects first, then the music loops. A source that is already playing, such as the opening scene's music, stays silent until everything ahead of its clip is done. Clips that active, playing sources are waiting for should be made ahead of the rest, so that their sound is heard sooner. Every clip should still get made.

`Make` sorts the clip names so that those ending in `_music` come last, then synthesizes them strictly in that order. The order is a reasonable guess, but it is fixed before anything is known about what the scene plays. Meanwhile `Sync` looks up each source's clip in `chunks`, and when it is missing, `inTime` is false and the source simply isn't audible. So the main thread knows which clips are being waited for, and the sound thread never hears about it.

Suppose the names, after the partition, are `click`, `win`, `menu_music` and `game_music`, and the scene has a source playing `game_music`. At present that source is silent until the other three clips are finished. If `Sync` reports the need while `click` is being made, the new order is `click`, `game_music`, `win`, `menu_music`. With no source waiting, the order stays `click`, `win`, `menu_music`, `game_music`. Effects first therefore remains the default, and the comment above `maker` has to mention the exception.

I considered reversing the partition so that music goes first, but that only swaps one guess for another and delays the effects even when no music is playing. Synthesizing the missing clip inside `Sync` would stall a frame, which the separate thread exists to avoid. Passing the names across under `madeLock` fits the existing design, since that lock already guards the hand-over in the other direction. The sound thread holds it only for short steps such as picking a name or handing over a finished clip, not while it synthesizes, so the main thread is never blocked for the length of a clip.

The list should be replaced on every `Sync` rather than appended to, so a source that stops, or whose clip has arrived, no longer influences the order. A source counts as waiting only if it is playing, active and enabled, and its clip has no chunk. A name that is unknown, or whose clip is finished but not yet taken, matches nothing left in `names` and is harmless. When several clips are awaited, the search goes through `names` in order, so awaited effects still precede awaited music. A one-shot that has waited too long may still be moved forward; `inTime` continues to decide whether it starts, so the cost is only a slightly different order. A clip already being synthesized is not interrupted, and requests only begin once `Sync` gets past its check that the mixer is open.

Each pass of the loop erases the name it picks, so every name is still tried exactly once and `allMade` keeps its meaning. If no thread can be created, `Make` runs in the constructor with nothing awaited and follows the old order. A test of the order itself would depend on thread timing, so what is worth pinning down is that, with a source playing music from the first `Sync`, `WaitForClips` followed by another `Sync` still gives the world a length for every clip.

@@ -114,11 +114,12 @@
 }  // namespace
 
 struct AudioPlayer::Impl {
-    // The device opened and the clips made on a thread of their own, effects first, so the
-    // window opens without waiting a quarter of a second for them; each clip is handed over as
-    // it is done.
+    // The device opened and the clips made on a thread of their own, so the window opens
+    // without waiting a quarter of a second for them; each clip is handed over as it is done.
+    // Clips that playing sources already wait for are made first, then effects, then music.
     SDL_Thread* maker = nullptr;  // SDL's own: it frees what SDL keeps per thread when it ends
     std::mutex madeLock;
+    std::vector<std::string> wanted;  // clips waited for at the last Sync (under madeLock)
     std::condition_variable triedSignal;
     bool tried = false;    // the device was tried (under madeLock)
     std::string refusal;   // why it refused (under madeLock)
@@ -142,7 +143,15 @@
         triedSignal.notify_all();
         std::vector<std::string_view> names(sound::ClipNames().begin(), sound::ClipNames().end());
         std::ranges::stable_partition(names, [](std::string_view n) { return !n.ends_with("_music"); });
-        for (std::string_view name : names) {
+        while (!names.empty()) {
+            auto next = names.begin();
+            {
+                const std::lock_guard lock(madeLock);
+                const auto waitedFor = std::find_first_of(names.begin(), names.end(), wanted.begin(), wanted.end());
+                if (waitedFor != names.end()) next = waitedFor;
+            }
+            const std::string_view name = *next;
+            names.erase(next);
             std::optional<sound::Clip> clip = sound::Synthesize(name);
             const std::lock_guard lock(madeLock);
             if (clip) made.push_back(std::move(*clip));
@@ -246,6 +255,7 @@
     impl_->lengthsTold = &world;
     impl_->lengthsToldFor = impl_->clips.size();
     std::vector<sound::SourceState> states;
+    std::vector<std::string> waiting;  // clips that should be heard now but are not made yet
     for (std::size_t i = 0; i < world.rootCount(); ++i) {
         const engine::GameObject* root = world.GetRoot(i);
         if (!root) continue;
@@ -260,10 +270,17 @@
             // A one-shot whose clip came after its time was up is not started late.
             const bool inTime = chunk != impl_->chunks.end() &&
                                 (s->loop || st.played < ClipSeconds(chunk->second));
-            st.audible = s->isPlaying() && s->IsActiveAndEnabled() && inTime;
+            const bool playing = s->isPlaying() && s->IsActiveAndEnabled();
+            st.audible = playing && inTime;
+            if (playing && chunk == impl_->chunks.end()) waiting.push_back(s->clip);
             states.push_back(st);
         }
     }
+    {
+        // Replaced, not added to: a source that stopped waiting no longer counts.
+        const std::lock_guard lock(impl_->madeLock);
+        impl_->wanted.swap(waiting);
+    }
     for (const sound::Command& c : impl_->book.Sync(states, world.time().unscaledTime)) impl_->Apply(c);
 }
 
